The ghost car vanishes from one frame to the next when the best run's recording ends, which looks like a glitch right where the player is watching it finish. It should fade out smoothly over the last second of the recording, and look as it does now before that.

At present `update()` has two states for the ghost. While `step` is at most `best->steps.size()` the ghost is placed at its recorded pose, and once `step` is greater the whole object is set inactive. `ghostMaterial` gives each material a fixed alpha of 0.42, so the ghost is equally solid up to its last frame and then disappears at once.

I derive the alpha from the number of steps left in the recording. A fixed step is 0.02 s, so the last second is 50 steps, and across them the alpha falls linearly from 0.42 to 0. Take a recording of 2000 steps. At step 1950 the alpha is 0.42 both today and afterwards. At step 1975 it is 0.42 today and becomes 0.21. At step 2000 it is 0.42 today and becomes 0, and at step 2000.5 the ghost is inactive in both cases. The cut-off does not move, because `left < 0` holds exactly when `step` exceeds the recording's size. The alpha follows from the run clock alone, so there is no timer to keep and the fade does not depend on the frame rate.

The alpha has to be written to the materials. `ghostMaterial` makes a new `Material` on each call, so writing through `sharedMaterials()` cannot change the player's own car. Using `materials()` would also work, but it would first replace each one with a needless instance copy. Every write raises the material's version and probably makes the window refresh it, so I write only inside the fade and leave the materials alone for the rest of the run. The emission colour stays as it is; I expect blending by alpha to hide it too, but that still has to be checked in the window.

A recording with fewer than 50 steps left when the ghost first gets its step starts partly faded, which is acceptable for so short a run. A test should pin the alpha at 0.42 with exactly 50 steps left, at half of that with 25 left, and at 0 on the last step with the ghost still active. It should also check that the player's materials keep their alpha.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// How solid the ghost is, and over how many of the recording's last fixed steps (one second) it
+// fades from that to nothing.
+constexpr float kGhostAlpha = 0.42f;
+constexpr double kFadeSteps = 50.0;
+
+// Writes ALPHA into the materials of GHOST, which are its own (see ghostMaterial), not the car's.
+void setAlpha(const sd::GameObject& ghost, float alpha) {
+    for (sd::Renderer* r : ghost.getComponentsInChildren<sd::Renderer>()) {
+        for (const sd::MaterialPtr& m : r->sharedMaterials()) {
+            sd::Color c = m->color();
+            c.a = alpha;
+            m->setColor(c);
+        }
+    }
+}
+
 // A pale blue glass: the car's own colours show through faintly.
 sd::MaterialPtr ghostMaterial(const sd::MaterialPtr& original) {
     // A missing material counts as white. Averaging with the tint then gives red 0.5 * (1 + 0.5) =
@@ -25,7 +41,7 @@
     const sd::Color tint(0.5f, 0.78f, 1.0f);
     auto m = std::make_shared<sd::Material>(
         (original ? original->name : std::string("Car")) + " (Ghost)",
-        sd::Color(0.5f * (c.r + tint.r), 0.5f * (c.g + tint.g), 0.5f * (c.b + tint.b), 0.42f));
+        sd::Color(0.5f * (c.r + tint.r), 0.5f * (c.g + tint.g), 0.5f * (c.b + tint.b), kGhostAlpha));
     m->setColor("_EmissionColor", sd::Color(0.08f, 0.14f, 0.2f));
     return m;
 }
@@ -75,10 +91,14 @@
     // and a clock of 30.5 give step 150.5.
     const double step = static_cast<double>(best->run.startStep) + *clock;
     // The best run's car is gone once its recording ends (its finish).
-    if (step > static_cast<double>(best->steps.size())) {
+    const double left = static_cast<double>(best->steps.size()) - step;
+    if (left < 0) {
         gameObject().setActive(false);
         return;
     }
+    // It fades out before that: with 25 steps left it is half as solid as usual.
+    if (left < kFadeSteps)
+        setAlpha(gameObject(), kGhostAlpha * static_cast<float>(left / kFadeSteps));
     if (auto pose = sd::replay::poseAt(*best, step))
         transform().setPositionAndRotation(pose->position, pose->rotation);
 }
